The static paddle computes its absorption velocity with the square root of gravity over the measured depth of the boundary column. When a deep trough or a run-down nearly drains that column, the velocity grows without bound. On a dry column it is infinite, or NaN when the absorption gain is zero. We want the paddle to refill a drained column at a bounded speed: no faster than the long-wave celerity at the target depth, scaled by the gain, and finite on a dry column. Ordinary levels and surplus water must give the same velocities as today.

The row velocity of the static paddle is the series velocity minus an absorption term. That term is the gain times `b.hl - b.hl0` times `sqrt(downward_gravity(m.p) / b.hl)`, where `b.hl` is the water depth of the first interior column now and `b.hl0` is the reference depth. When the column stands above the reference the term is positive and water is pushed out. When it stands below, the term is negative and the subtraction turns it into an inflow that refills the column.

The two directions behave differently at their extremes. With a large surplus the term grows roughly like the square root of the depth, which is harmless. With a large deficit `b.hl - b.hl0` tends to `-b.hl0` while the square root goes to infinity, so the refill speed has no limit. The formula is a long-wave relation, and it is only reasonable while the measured depth is comparable to the reference. Nothing in `paddle_row` recognises that the column has left that range.

Take a gravity of 9.81, a gain of 1, a reference depth of 0.5 m and a series velocity of 0. With a measured depth of 0.4 m the present expression gives 0.1 times the square root of 24.525, an inflow of about 0.495 m/s, which is sensible. With 0.02 m left it gives 0.48 times the square root of 490.5, about 10.6 m/s through a boundary whose reference celerity is about 2.2 m/s. With a depth of 0 the division yields infinity and so does `f.U(1, j)`. If the gain is 0, which means no absorption, the dry column multiplies zero by infinity and the velocity becomes NaN, even though the term should vanish.

I want a bound with a physical meaning instead of an arbitrary number. The natural one is the long-wave celerity at the reference depth, `sqrt(g * hl0)`: refilling at that speed is already critical flow at the depth the generator is trying to restore. I scale it by the gain as well, so a partly absorbing paddle keeps its proportion and a gain of 0 contributes nothing. The factor in front of the celerity is a named constant equal to 1, which states the choice in one place. Turning it into a case key would need a new member in the parameters and input handling for it, which is more than this problem calls for.

The obvious alternative is to put a small floor under `b.hl` in the division. That removes the infinity, but the resulting speed then depends entirely on the floor: a floor of 1 mm in the example still allows an inflow of about 50 m/s. Another option is to use a fixed depth in the square root, as the right-side generating boundary does with `vr0`. That is bounded too, but it changes the velocity at practically any level away from the reference, so existing runs with a static paddle would give different results. A limit that acts on a large deficit alone leaves the ordinary range untouched.

The limit is reached when the deficit divided by the square root of the measured depth equals the square root of the reference depth. With a factor of 1 that happens at about 38 percent of the reference, or 0.191 m in the example. The two expressions agree at that depth, so the velocity has no jump there as the column drains. At 0.4 m the result stays about 0.495 m/s, while at 0.02 m and at 0 it becomes about 2.21 m/s.

I compare the deficit with the limit before the gain is applied. Clamping the finished product would depend on the sign of the gain, and it would raise the velocity instead of lowering it if someone entered a negative one. Where the limit does not act, the product keeps its present factors in their present order, so I expect the same rounding as now. The dry test is `b.hl <= 0.0`, so a NaN depth fails both comparisons and still shows up as NaN in the result. If the reference depth is itself zero or negative, the celerity helper returns 0, and a dry column then simply gets the series velocity.

Nothing else in `paddle_row` needs to move. The early return when the series is off stays, and so does the vertical velocity taken from `series_v`. The caller in the boundary conditions still calls it per row for a static paddle. The comment at the top of the source describes only the surplus being pushed back, so it should also describe the refill and its bound.

A test should pin the velocity at a moderate deficit and at a surplus against the plain formula. It should then check 0.02 m and 0 against the series velocity plus the gain times the celerity at the reference depth. A dry column with zero gain should give exactly the series velocity. A depth on each side of the 38 percent point would guard the continuity.

@@ -2,14 +2,23 @@
 // the boundary column and the velocity rows give the face velocities; the
 // static paddle adds an active absorption term that pushes back the part of the
 // measured column height above the target, so a wave reflected in the flume
-// leaves through the generator instead of building up in front of it.
+// leaves through the generator instead of building up in front of it. A column
+// below the target is refilled by the same term, at a speed that is bounded:
+// a column that a deep trough has nearly or wholly drained is filled no faster
+// than a long wave travels at the target depth.
 #include "waves/wave_generation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessola {
 
 namespace {
+
+// Fastest refill of a drained boundary column by a paddle of gain 1, as a
+// multiple of the long-wave celerity at the target depth (dimensionless). At 1
+// the limit acts once the column holds less than about 38 % of that depth.
+constexpr double kRefillLimit = 1.0;
 
 // Interval of the surface series chosen by eta_target: records k0 = kser - 1
 // and k1 = kser. Before the first record (or with a single record) both are
@@ -26,6 +35,27 @@
   s.k1 = b.kser;
   s.w = (t - b.ser_t[s.k0]) / (b.ser_t[s.k1] - b.ser_t[s.k0]);
   return s;
+}
+
+// Long-wave celerity sqrt(g h) at a water depth (m/s); 0 when there is none.
+double long_wave_celerity(const Params& p, double depth) {
+  return std::sqrt(downward_gravity(p) * std::max(depth, 0.0));
+}
+
+// Velocity the static paddle takes off the series velocity to absorb (m/s):
+// positive (out of the flume) with the column above the target depth hl0,
+// negative (refilling it) below. The factor sqrt(g / hl) grows without bound as
+// the column drains, so the refill is held at its limit from the depth where
+// it reaches it down to a dry column.
+double absorption_velocity(const Model& m) {
+  const BoundaryState& b = m.boundary;
+  const double gain = absorption_gain(m.p);
+  const double refill = kRefillLimit * long_wave_celerity(m.p, b.hl0);
+  if (b.hl <= 0.0) return -gain * refill;
+  const double rate = std::sqrt(downward_gravity(m.p) / b.hl);
+  // Compared before the gain is applied, so the gain scales the limit too.
+  if ((b.hl0 - b.hl) * rate > refill) return -gain * refill;
+  return gain * (b.hl - b.hl0) * rate;
 }
 
 }  // namespace
@@ -77,8 +107,7 @@
   const BoundaryState& b = m.boundary;
   if (!b.ser_on) return;
   Fields& f = m.f;
-  f.U(1, j) = series_u(m, j) -
-              absorption_gain(m.p) * (b.hl - b.hl0) * std::sqrt(downward_gravity(m.p) / b.hl);
+  f.U(1, j) = series_u(m, j) - absorption_velocity(m);
   f.V(1, j) = series_v(m, j);
 }
 
